The class-selection tests are too lenient about a choice that should change nothing. When the realm already handled is chosen again, they look at the page log, the last realm and the plan's level. They would still pass if the selected class jumped back to the first one, or if a raised skill were lost. Choosing the same class again has a similar gap. These tests should fail when such a choice disturbs the selected class, the class list or any part of the plan's saved state. After a real change of realm or class, they should also confirm the list's contents and position.

The weak spot is in `sequences()`. The branch for an empty `expected` log compares only `h.plan.level()` with 6. The comparison of `lastClass()` sits in the other branch, so it never runs for the row "the realm already handled". That row exists to prove that a choice changes nothing, yet it is the row with the fewest checks on the result.

The cause is the expression `toClass < 0 ? 0 : toClass`. It assumes that every realm choice ends at class position 0. That holds for the two rows that move to another realm, but not for a choice of the realm already handled, where the class should stay where it was. Moving the existing line above the `if` would therefore make a correct program fail, because the expression gives 0 where the right answer is 3.

Take that row with its values: `fromClass` is 3, `toRealm` is 0, `toClass` is -1 and the log is empty. Suppose `chooseRealm(0)` refilled the class list without running the class handler. `SelectionView` says that the first class added to an empty list becomes the selected one, so the list would drop from 3 to 0. No page would be shown and no reset logged, `lastRealm()` would still be 0 and the level would still be 6. The present checks accept all of this. With the expected class position stated as 3, comparing it with `h.klass` fails at once.

I want the expected class position in the table rather than computed in the test body. A column `classAfter` holds 0 for both moves to another realm, 3 for the handled realm and 7 for the choice of another class. A more elaborate conditional could tell the two kinds of realm choice apart, but it would repeat the selection's own rule inside its test. A plain number in each row is easier to read, and it cannot share a mistake with the program.

The position is held in more than one place, so one comparison is not enough. `h.klass` is what the list shows, `classPosition()` is what the selection believes is selected, and `lastClass()` is the position last handled. If the last of these is wrong, nothing looks amiss until the next choice, which then clears a plan it should keep or keeps one it should clear. I compare all three with `classAfter` in every row, before the test splits into the kept and the reset case.

The list's contents need a check as well, because a correct position in the wrong list still names the wrong class. The catalogue already offers `realmAtPosition` and `realmClasses`, and it documents that position i of the class list names entry i. I can build the expected names from those and compare them with `h.classes`. Writing the names out in the test would duplicate the catalogue, and a comparison of sizes alone would miss a list in the wrong order.

The second gap concerns the plan itself. `planSomething()` calls `LevelUp()` and then `RaiseSkill(4)`, but the kept case looks only at the level. If choosing the handled realm put skill 4 back to its starting value and left the level at 6, the test would pass today. `Plan::state()` returns a `PlanState` with the level, points, level text, entry state, values, looks and tips, and `PlanState` has an equality operator. Taking that state before the choice and comparing it afterwards covers these fields without my having to predict what the raised skill costs.

The same comparison belongs in `sameClassAgainKeepsThePlan()`. There the test switches skill line 5 off, chooses class 4 again, and then checks the log, the level and `active[5]`. A lost raise of skill 4 or altered points would pass. I take the state after `ToggleSkillLine(5)`, so it includes the omitted line. I also check that the class position is still 4 and that the list still holds the classes of realm position 0. The existing check on `h.view.active[5]` stays useful, because it reads what the view was told, whereas `state()` reads what the plan holds.

I keep the comparison of the level with 6 next to the state comparison. `QVERIFY` on two states reports only that they differ, while `QCOMPARE` names the values checked, so the level check still gives the clearer failure for an unwanted reset. In the reset case, the checks for level 5, 14 points, an open entry and the `Omit` tips remain as they are. The `lastClass()` check moves out of that branch but still applies to its rows, with the same values of 0 and 7.

The comment above `planSomething()` says that a level of 6 shows a kept plan, which is the assumption I am giving up, so it has to say what the raised skill is for. The file's opening comment should mention the stricter rule too. Nothing in the program has to change: the documented behaviour is that handling the same position again keeps the plan, and the new expectations follow from that.

@@ -3,10 +3,13 @@
  * Harness stands in for both lists and the class view, and its nested View for the plan's view;
  * they write to the same log, so pages and resets can be compared as one sequence. The tests of
  * later choices call StartUp() first, change the plan, empty the log, and then make the choice
- * under test.
+ * under test. A choice that resets nothing must also leave the selected class, the class list and
+ * the whole state of the plan as they were.
  */
+#include "catalogue.h"
 #include "classselection.h"
 #include "plan.h"
+#include "planstate.h"
 #include "recordingview.h"
 
 #include <QTest>
@@ -17,6 +20,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the class list must hold, in its order, while the realm list is at the given position.
+std::vector<std::string> classNamesAt(int realmPosition) {
+    std::vector<std::string> names;
+    for (const ClassEntry &entry : realmClasses(realmAtPosition(realmPosition)))
+        names.emplace_back(entry.ClassName);
+    return names;
+}
 
 // Lists, class set-ups and plan resets, all written to one log in the order they happen.
 struct Harness : SelectionView, ClassView {
@@ -78,7 +89,8 @@
         klass = p;
         selection.chooseClass(p);
     }
-    // Takes the plan from level 5 to 6, so that a later 5 shows a reset and a 6 a kept plan.
+    // Takes the plan from level 5 to 6, so that a later 5 shows a reset. A 6 alone does not show
+    // a kept plan: the raised skill could be lost, so those tests compare the plan's whole state.
     void planSomething() {
         plan.LevelUp();
         plan.RaiseSkill(4);
@@ -115,28 +127,35 @@
     QTest::addColumn<int>("fromClass");
     QTest::addColumn<int>("toRealm");
     QTest::addColumn<int>("toClass"); // -1: a realm choice
+    QTest::addColumn<int>("classAfter");
     QTest::addColumn<Log>("expected");
     // From Cleric the class position moves from 2 to 0, and a reset follows each of the two pages.
     // From Armsman it is 0 before and after, and a single reset follows both pages.
     QTest::addRow("another realm from Cleric")
-        << 2 << 2 << -1 << Log{"g/midgard/berserker.shtml", "clear", "tips",
-                               "g/midgard/berserker.shtml", "clear", "tips"};
+        << 2 << 2 << -1 << 0
+        << Log{"g/midgard/berserker.shtml", "clear", "tips",
+               "g/midgard/berserker.shtml", "clear", "tips"};
     QTest::addRow("another realm from Armsman")
-        << 0 << 1 << -1 << Log{"g/hibernia/bard.shtml", "g/hibernia/bard.shtml", "clear", "tips"};
-    QTest::addRow("the realm already handled") << 3 << 0 << -1 << Log{};
-    QTest::addRow("another class") << 0 << 0 << 7 << Log{"g/albion/paladin.shtml", "clear", "tips"};
+        << 0 << 1 << -1 << 0
+        << Log{"g/hibernia/bard.shtml", "g/hibernia/bard.shtml", "clear", "tips"};
+    // The class stays where it was: only a change of realm goes back to the first one.
+    QTest::addRow("the realm already handled") << 3 << 0 << -1 << 3 << Log{};
+    QTest::addRow("another class")
+        << 0 << 0 << 7 << 7 << Log{"g/albion/paladin.shtml", "clear", "tips"};
 }
 
 void TestClassSelection::sequences() {
     QFETCH(int, fromClass);
     QFETCH(int, toRealm);
     QFETCH(int, toClass);
+    QFETCH(int, classAfter);
     QFETCH(Log, expected);
     Harness h;
     h.selection.StartUp();
     if (fromClass != 0)
         h.chooseClass(fromClass);
     h.planSomething();
+    const PlanState planned = h.plan.state();
     h.log.clear();
 
     if (toClass < 0)
@@ -145,16 +164,21 @@
         h.chooseClass(toClass);
     QCOMPARE(h.log, expected);
     QCOMPARE(h.selection.lastRealm(), toRealm);
-    // An empty log means the choice changed nothing, so the raised level must survive.
+    // The list shown, the selection's own position and the one last handled must agree.
+    QCOMPARE(h.klass, classAfter);
+    QCOMPARE(h.selection.classPosition(), classAfter);
+    QCOMPARE(h.selection.lastClass(), classAfter);
+    QCOMPARE(h.classes, classNamesAt(toRealm));
+    // An empty log means the choice changed nothing, so the whole plan must survive.
     if (expected.empty()) {
         QCOMPARE(h.plan.level(), "6"_cy);
+        QVERIFY(h.plan.state() == planned);
     } else {
         QCOMPARE(h.plan.level(), "5"_cy);
         QCOMPARE(h.plan.points(), 14);
         QVERIFY(h.view.entryOpen);
         for (PlanView::FrameTip tip : h.view.tips)
             QCOMPARE(tip, PlanView::FrameTip::Omit);
-        QCOMPARE(h.selection.lastClass(), toClass < 0 ? 0 : toClass);
     }
 }
 
@@ -165,11 +189,17 @@
     h.chooseClass(4);
     h.planSomething();
     h.plan.ToggleSkillLine(5);
+    const PlanState planned = h.plan.state();
     h.log.clear();
     h.chooseClass(4);
     QCOMPARE(h.log, (Log{"g/albion/infiltrator.shtml"}));
     QCOMPARE(h.plan.level(), "6"_cy);
     QVERIFY(!h.view.active[5]);
+    QVERIFY(h.plan.state() == planned);
+    QCOMPARE(h.klass, 4);
+    QCOMPARE(h.selection.classPosition(), 4);
+    QCOMPARE(h.selection.lastClass(), 4);
+    QCOMPARE(h.classes, classNamesAt(0));
 
     // Nothing selected applies nothing, but counts as a change of position.
     h.log.clear();
